Many PNGs carry their Exif, XMP or ICC data as a text chunk whose keyword is "Raw profile type" and a name, with the bytes spelled out in hexadecimal. Today such a chunk is kept as an ordinary text, so the profile is never recognised and other formats cannot carry it. Profiles named exif, APP1, xmp, icc or icm should come out as proper Exif, XMP and ICC blocks, whether the image is read by lines or whole. PNG's own chunk for the same data must win, wherever it stands, and a text that does not decode cleanly must stay a text.

Chunk_Taker::Take turns each metadata chunk into a block for the Metadata_Keeper. An eXIf chunk becomes "exif", iCCP becomes "icc ", and an iTXt chunk under XMP_KEYWORD becomes "xmp ". Every other text, whether tEXt, zTXt or iTXt, becomes a "text" block made from its keyword and its content. Nothing looks at the keyword of a tEXt or zTXt chunk beyond converting it to UTF-8.

That misses an old convention that is still common. Programs that had no dedicated chunk for a profile wrote it as text under the keyword "Raw profile type exif", or the same prefix with APP1, xmp, icc or icm. The text holds a line with the name, a line with the number of bytes, and then the bytes in hexadecimal, broken into lines. To the present code this is just a long text.

The data survives, but in a form nobody can use. Image_rows.h gives Exif, XMP and ICC profiles their own block types, and the writers treat those types differently from text: TIFF output takes an ICC profile and XMP, but only the texts it has tags for. So an ICC profile stored in hexadecimal probably disappears on the way to a TIFF, and in a PNG it comes back as hexadecimal that a colour-managed viewer may ignore.

Take a zTXt chunk with the keyword "Raw profile type exif" that inflates to a newline, "exif", a newline, "      14", a newline, and "45786966000049492a0008000000". Today it gives one "text" block holding that keyword and all the digits. With the change it gives one "exif" block of 8 bytes, 49 49 2a 00 08 00 00 00: the 14 bytes less the six-byte "Exif" marker that JPEG puts in front. If the number line says 15 instead, 14 decoded bytes do not match it, and the chunk stays the same "text" block as today.

The recognition belongs in this file, because the convention is PNG's and the chunks are read here. I put it in a single Keep_Text that the three text kinds share, so that the rule does not depend on whether a program compressed its text. The iTXt branch still tests for XMP_KEYWORD first, so a regular XMP packet is handled as before.

The harder question is what to do when a file has both a raw profile and the proper chunk. The keeper keeps one Exif, one XMP and one ICC block, so if I passed a decoded profile on at once, a legacy text that stands before eXIf would take the only place and the eXIf chunk would be refused. The dedicated chunk is the more trustworthy source, since a program that edits a file may well update it and leave the old text behind. Position in the file should not decide this.

So I hold a decoded profile back until the last chunk has passed. Chunk_Taker remembers which types came from PNG's own chunks, and a new Finish settles each held profile. If its type did not come otherwise, the decoded bytes are kept under that type. If it did, the text is kept as it would be today, so the user loses nothing that is kept now. A proper chunk that was dropped as damaged never reaches Keep, so it does not count as present and the raw profile can stand in for it.

At most one profile per type is held, which means three at most. A second one of the same type, for instance an APP1 text after an exif text, goes straight to "text". That keeps the memory for held data small in number, and the bytes themselves already went through the existing limits: the keeper's Fits before reading, and Inflate_Into for compressed bodies. Each held entry has both the decoded bytes and the text block, because only Finish knows which of the two is needed.

The decoder is deliberately strict, because a false positive would replace readable text with a wrong block. The byte count must be present, above zero, followed by white space, and no more than half the length of the text, which also bounds the allocation before any digit is decoded. White space between digits is ignored, as line lengths vary, but any other character, an odd digit or a different number of bytes makes the whole text fail. Upper and lower case digits are both accepted.

After decoding, each type gets a cheap check of its content. Exif must begin with a TIFF header once the marker is removed. I move that test out of Take_Exif into Has_Tiff_Header, so that both routes apply the same rule. An ICC profile must be at least 128 bytes, the size of its header, with the "acsp" signature at offset 36. XMP must at least contain a "<". An APP1 text that holds something other than Exif fails the TIFF test and so stays a text.

I considered decoding in the output writers or in the code that builds pyra files instead. That would repeat PNG's convention in several places, and it would come too late to prefer eXIf, because the blocks no longer say which chunk they came from.

Finish has to be called on both routes that collect metadata. Png_Lines::Read calls it when the last row is decoded, after spng_decode_chunks has run through the chunks behind the image data and before the blocks are taken. Png_Metadata calls it after its loop, including when the loop breaks off on a truncated file, so what was read up to that point still counts. It must come before Dropped in both, because settling a held profile can itself add to the tally.

A caller can notice two things beyond the type of the block. A recognised profile comes after the blocks kept while the chunks passed, and a raw profile that falls back to text because a later dedicated chunk was found moves to the end as well. I do not expect anything to depend on the order of blocks of different types, but that still has to be checked in the tests that compare whole block lists.

Tests should pin down the 14-byte example in tEXt and zTXt form, and the same profile before and after an eXIf chunk, where the eXIf bytes must be the "exif" block and the raw text must survive as "text". They should also cover the count that is off by one, a stray character among the digits, an ICC text without "acsp", and a damaged eXIf chunk beside a sound raw profile. Running each file through both Open_Line_Reader and Png_Metadata would show that the two routes agree.

@@ -2,6 +2,8 @@
 // they are; grey of 1, 2 or 4 bits comes scaled to 8 bits; a palette is
 // expanded to RGB (RGB + alpha when it has transparency). Alpha is kept as
 // a channel for the caller to refuse or drop. No gamma is applied.
+// Exif, XMP and ICC profiles are read from PNG's own chunks for them, or
+// else from the "Raw profile type" texts older programs put them in.
 #include <spng.h>
 #include <zlib.h>
 
@@ -201,8 +203,112 @@
   return code == Z_STREAM_END ? Inflated::ok : Inflated::damaged;
 }
 
+// Whether Exif data starts as it must, with a TIFF header.
+bool Has_Tiff_Header(const std::vector<uint8_t>& data) {
+  return data.size() >= 8 && (std::memcmp(data.data(), "II*\0", 4) == 0 ||
+                              std::memcmp(data.data(), "MM\0*", 4) == 0);
+}
+
+// ---- profiles in text chunks
+//
+// Programs without a chunk for a profile write it as a text: the keyword
+// is "Raw profile type " and a name; the text holds a line with the name,
+// a line with the number of bytes, then the bytes in hexadecimal, broken
+// into lines.
+
+constexpr const char* PROFILE_KEYWORD = "Raw profile type ";
+
+// The names taken, and the type of the metadata block each one makes.
+struct Profile_Kind {
+  const char* name;
+  const char* type;
+};
+const Profile_Kind PROFILE_KINDS[] = {{"exif", "exif"},
+                                      {"APP1", "exif"},
+                                      {"xmp", "xmp "},
+                                      {"icc", "icc "},
+                                      {"icm", "icc "}};
+
+// The block type a text of this keyword may hold a profile for; "" when
+// it is an ordinary text.
+std::string Profile_Type(const std::string& keyword) {
+  const size_t prefix = std::strlen(PROFILE_KEYWORD);
+  if (keyword.compare(0, prefix, PROFILE_KEYWORD) != 0) return "";
+  for (const Profile_Kind& kind : PROFILE_KINDS)
+    if (keyword.compare(prefix, std::string::npos, kind.name) == 0)
+      return kind.type;
+  return "";
+}
+
+bool Is_White(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int Hex_Digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a profile's text spells out; false unless they are exactly as
+// many as it says, with nothing else but white space among them.
+bool Profile_Bytes(const std::string& text, std::vector<uint8_t>& bytes) {
+  const size_t size = text.size();
+  size_t at = 0;
+  while (at < size && Is_White(text[at])) ++at;
+  at = text.find('\n', at);  // the end of the name
+  if (at == std::string::npos) return false;
+  while (at < size && Is_White(text[at])) ++at;
+
+  uint64_t count = 0;
+  for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
+    count = count * 10 + static_cast<uint64_t>(text[at] - '0');
+    if (count > size / 2) return false;  // more than the text can hold
+  }
+  if (count == 0 || at == size || !Is_White(text[at])) return false;
+
+  bytes.clear();
+  bytes.reserve(static_cast<size_t>(count));
+  int high = -1;  // the first digit of a byte, once read
+  for (; at < size; ++at) {
+    if (Is_White(text[at])) continue;
+    const int digit = Hex_Digit(text[at]);
+    if (digit < 0 || bytes.size() == count) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  return high < 0 && bytes.size() == count;
+}
+
+// The block of `type` that a profile's text holds; false when the text is
+// damaged or holds something else.
+bool Profile_Of_Text(const std::string& type, const std::string& text,
+                     std::vector<uint8_t>& bytes) {
+  if (!Profile_Bytes(text, bytes)) return false;
+  if (type == "exif") {
+    // Mostly copied from a JPEG file, with the marker that precedes the
+    // TIFF header there.
+    static const uint8_t marker[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() >= sizeof marker &&
+        std::memcmp(bytes.data(), marker, sizeof marker) == 0)
+      bytes.erase(bytes.begin(), bytes.begin() + sizeof marker);
+    return Has_Tiff_Header(bytes);
+  }
+  if (type == "icc ")  // a header of 128 bytes, its signature at 36
+    return bytes.size() >= 128 &&
+           std::memcmp(bytes.data() + 36, "acsp", 4) == 0;
+  return std::find(bytes.begin(), bytes.end(), '<') != bytes.end();  // XMP
+}
+
 // The metadata chunks of a PNG, read as they pass and kept in a
-// Metadata_Keeper (none: skipped unread).
+// Metadata_Keeper (none: skipped unread). Profiles found in texts are held
+// back until Finish, so that PNG's own chunks for them come first.
 class Chunk_Taker {
  public:
   explicit Chunk_Taker(Metadata_Keeper* keeper) : keeper_(keeper) {}
@@ -235,10 +341,9 @@
     const std::string keyword = Latin1_To_Utf8(
         reinterpret_cast<const char*>(data.data()), nul - data.data());
     if (type == "tEXt") {
-      Keep("text",
-           Text_Block(keyword,
-                      Latin1_To_Utf8(reinterpret_cast<const char*>(nul + 1),
-                                     end - nul - 1)));
+      Keep_Text(keyword,
+                Latin1_To_Utf8(reinterpret_cast<const char*>(nul + 1),
+                               end - nul - 1));
       return true;
     }
     if (end - nul < 2 || nul[1] != 0)
@@ -248,11 +353,22 @@
     if (type == "iCCP")
       Keep("icc ", std::move(body));
     else
-      Keep("text",
-           Text_Block(keyword,
-                      Latin1_To_Utf8(reinterpret_cast<const char*>(body.data()),
-                                     body.size())));
+      Keep_Text(keyword,
+                Latin1_To_Utf8(reinterpret_cast<const char*>(body.data()),
+                               body.size()));
     return true;
+  }
+
+  // Call once the last chunk was taken, before the keeper's blocks are:
+  // a profile held back is kept as the block it makes, or as the text it
+  // came in when PNG's own chunk gave a block of that type.
+  void Finish() {
+    for (Held_Profile& held : held_) {
+      const bool own = Is_Own(held.type);
+      keeper_->Keep(own ? "text" : held.type,
+                    std::move(own ? held.text : held.bytes), held.what);
+    }
+    held_.clear();
   }
 
  private:
@@ -266,10 +382,7 @@
   }
 
   bool Take_Exif(std::vector<uint8_t> data) {
-    const bool tiff_header =
-        data.size() >= 8 && (std::memcmp(data.data(), "II*\0", 4) == 0 ||
-                             std::memcmp(data.data(), "MM\0*", 4) == 0);
-    if (!tiff_header) return Drop("damaged (no TIFF header)");
+    if (!Has_Tiff_Header(data)) return Drop("damaged (no TIFF header)");
     Keep("exif", std::move(data));
     return true;
   }
@@ -296,10 +409,9 @@
       Keep("xmp ", std::move(text));
       return true;
     }
-    Keep("text",
-         Text_Block(Latin1_To_Utf8(keyword.data(), keyword.size()),
-                    Text_As_Utf8(reinterpret_cast<const char*>(text.data()),
-                                 text.size())));
+    Keep_Text(Latin1_To_Utf8(keyword.data(), keyword.size()),
+              Text_As_Utf8(reinterpret_cast<const char*>(text.data()),
+                           text.size()));
     return true;
   }
 
@@ -317,9 +429,44 @@
     return false;
   }
 
+  // A profile found in a text: the block it makes, and the text block to
+  // keep instead when it is not needed.
+  struct Held_Profile {
+    std::string type;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> text;
+    std::string what;
+  };
+
+  // Keeps a block as it comes, noting the types of PNG's own chunks.
   void Keep(const char* type, std::vector<uint8_t> bytes) {
+    if (std::strcmp(type, "text") != 0 && !Is_Own(type)) own_.push_back(type);
     keeper_->Keep(type, std::move(bytes), what_);
   }
+
+  // Keeps a text, or holds back the profile in it: the first of each type,
+  // unless PNG's own chunk came already.
+  void Keep_Text(const std::string& keyword, const std::string& text) {
+    std::vector<uint8_t> block = Text_Block(keyword, text);
+    const std::string type = Profile_Type(keyword);
+    std::vector<uint8_t> bytes;
+    if (type.empty() || Is_Own(type) || Is_Held(type) ||
+        !Profile_Of_Text(type, text, bytes))
+      Keep("text", std::move(block));
+    else
+      held_.push_back({type, std::move(bytes), std::move(block), what_});
+  }
+
+  // Whether one of PNG's own chunks gave a block of this type.
+  bool Is_Own(const std::string& type) const {
+    return std::find(own_.begin(), own_.end(), type) != own_.end();
+  }
+  bool Is_Held(const std::string& type) const {
+    return std::any_of(
+        held_.begin(), held_.end(),
+        [&type](const Held_Profile& held) { return held.type == type; });
+  }
+
   // Tallies the chunk dropped; true, as the file goes on.
   bool Drop(const std::string& why) {
     keeper_->Drop(what_, why);
@@ -329,6 +476,8 @@
   Metadata_Keeper* keeper_;
   std::string what_;
   uint64_t inflated_ = 0;
+  std::vector<std::string> own_;    // types that PNG's own chunks gave
+  std::vector<Held_Profile> held_;  // at most one of each type
 };
 
 // libspng's view of a PNG: every chunk but the metadata ones, which the
@@ -543,6 +692,7 @@
         ended_ = true;
         // The chunks after the image data: text, Exif.
         spng_decode_chunks(context_.get());
+        taker_.Finish();
         metadata_ = keeper_.Take_Blocks();
         dropped_ = keeper_.Dropped();
       } else if (code) {
@@ -768,6 +918,7 @@
                            : source.Skip(uint64_t{Big_Endian_32(header)} + 4);
     if (!taken) break;
   }
+  taker.Finish();
   if (dropped) *dropped = keeper.Dropped();
   return keeper.Take_Blocks();
 }
